The overlay host tests follow a finger's moves only on the overlay side. The game's listener in the fixture records a finger's start and end, so a move or a cancellation that reaches the game leaves no trace in `game`. Please have the game's log show moves and cancellations too, and pin down who owns a finger. A finger that starts on the game stays with it when dragged over a button. One swallowed by a modal view stays swallowed over its control. A cancelled finger is reported only to the side that has it.

The fixture's listener on the scene claims every touch it is offered, because its `onTouchBegan` returns true. After that it pushes "game ended" from `onTouchEnded` and has no other callback. A drag that belongs to the game therefore leaves the same log as a tap, and a cancelled finger leaves only "game began". The tests can show that a finger reached the game, but they cannot say what the game heard about it between start and finish.

The routing rule has two directions. The case just before `(void)banner` checks one of them: finger 2 leaves the view, the overlay logs "began 10,30", "moved", "ended outside", and `game` stays empty. The opposite direction is a finger that lands on the game and slides over the button. A host that hit-tested again on each move could take that finger away from the game halfway through, and this drag would not reveal it. `OverlayHost` documents that the place where a finger begins decides its owner, so the reverse drag should be pinned as firmly as the first.

I give the existing listener the two missing callbacks instead of registering a second listener for the new cases. `EventListenerTouchOneByOne` already exposes `onTouchMoved` and `onTouchCancelled`, and a second listener would raise questions of order and claiming that have nothing to do with the overlay. Taps should be unaffected: `tapAt` is a finger down and up without a move, so a tap that reaches the game still logs "game began" and "game ended".

For the reverse drag, take finger 2 going down at (10,10), moving to (110,130) and lifting there. Under the present listener the game's log is "game began", "game ended", and the move is lost. With the new callback it is "game began", "game moved", "game ended", while `overlay` has to stay empty even though the finger is lifted over the button. One `touchMove` should give exactly one entry, just as it gives one "moved" in the overlay's drag.

The modal case has a similar gap. It taps (10,10) and expects silence on both sides, then taps (120,120) and expects the control to answer "began 20,20", "ended inside". A swallowed finger that slides from the first point to the second is a different matter, because it ends over a view that does take fingers. The host keeps a swallowed finger with no view attached, so neither its move nor its end should reach the control. I drag finger 2 along that path and expect both logs to be empty, then do the same for a swallowed finger that is cancelled at (10,10).

Cancellation gets a test of its own, because it concerns both owners equally. With a button at (100,100), 80 by 40, a finger down at (110,130) and then cancelled should log "began 10,10", "cancelled" on the overlay and nothing on the game. A finger down at (10,10) and cancelled should log "game began", "game cancelled" and leave the overlay silent. Today the second log would hold only "game began", which looks the same as a finger that is still down.

The same test then taps the button again with id 2. Since the host keys its fingers by id, a cancelled finger left in its records could disturb the next finger that has the same id. Expecting "began 10,10", "ended inside" with an empty `game` shows that the id is free again after both cancellations. I use one finger at a time throughout, because simultaneous fingers also depend on how the view is set up for multiple touches, and that is a separate question.

These additions have a limit. The dispatcher gives a one-at-a-time listener moves and cancellations only for touches it has claimed, so an empty `game` still mainly proves that the start of the finger never got through. The new entries earn their place where the game does own the finger. I also leave out a view that declines a finger in `onTouchBegan`, because the header does not say where such a finger goes next, and a test should not settle that by guesswork.

@@ -82,7 +82,12 @@
             game.push_back("game began");
             return true;
         };
+        // Moves and cancellations are logged too, so a case can follow a finger the game owns.
+        listener->onTouchMoved = [this](e2d::Touch*, e2d::Event*) { game.push_back("game moved"); };
         listener->onTouchEnded = [this](e2d::Touch*, e2d::Event*) { game.push_back("game ended"); };
+        listener->onTouchCancelled = [this](e2d::Touch*, e2d::Event*) {
+            game.push_back("game cancelled");
+        };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene());
     }
 
@@ -207,6 +212,15 @@
     touchUp(2, 300, 300);
     EXPECT_EQ(overlay, (std::vector<std::string>{"began 10,30", "moved", "ended outside"}));
     EXPECT_TRUE(game.empty());
+
+    // The other way round, a finger that lands on the game stays with it, even over the button.
+    overlay.clear();
+    game.clear();
+    touchDown(2, 10, 10);
+    touchMove(2, 110, 130);
+    touchUp(2, 110, 130);
+    EXPECT_EQ(game, (std::vector<std::string>{"game began", "game moved", "game ended"}));
+    EXPECT_TRUE(overlay.empty());
     (void)banner;
 }
 
@@ -222,6 +236,15 @@
     tapAt(10, 10);
     EXPECT_TRUE(game.empty());
     EXPECT_TRUE(overlay.empty());
+    // A swallowed finger stays swallowed when it is dragged onto the control and lifted there,
+    // and its cancellation is told to nobody.
+    touchDown(2, 10, 10);
+    touchMove(2, 120, 120);
+    touchUp(2, 120, 120);
+    touchDown(2, 10, 10);
+    touchCancel(2, 10, 10);
+    EXPECT_TRUE(game.empty());
+    EXPECT_TRUE(overlay.empty());
     tapAt(120, 120);
     EXPECT_EQ(overlay, (std::vector<std::string>{"began 20,20", "ended inside"}));
     EXPECT_TRUE(game.empty());
@@ -231,6 +254,28 @@
     EXPECT_FALSE(host()->hasModalView());
     tapAt(10, 10);
     EXPECT_EQ(game, (std::vector<std::string>{"game began", "game ended"}));
+}
+
+TEST_F(OverlayHostTest, ACancelledFingerIsReportedOnlyToTheSideThatHasIt)
+{
+    host()->addSubview(TouchedView::create(e2d::Rect(100, 100, 80, 40), &overlay));
+    frames();
+    touchDown(2, 110, 130);
+    touchCancel(2, 110, 130);
+    EXPECT_EQ(overlay, (std::vector<std::string>{"began 10,10", "cancelled"}));
+    EXPECT_TRUE(game.empty());
+
+    overlay.clear();
+    touchDown(2, 10, 10);
+    touchCancel(2, 10, 10);
+    EXPECT_EQ(game, (std::vector<std::string>{"game began", "game cancelled"}));
+    EXPECT_TRUE(overlay.empty());
+
+    // The cancelled finger's id is free again: the next finger that has it starts afresh.
+    game.clear();
+    tapAt(110, 130, 2);
+    EXPECT_EQ(overlay, (std::vector<std::string>{"began 10,10", "ended inside"}));
+    EXPECT_TRUE(game.empty());
 }
 
 TEST_F(OverlayHostTest, TheOverlayStillAnswersAfterTheGameRemovesEveryListener)
